The warm-up panel shows its countdown as minutes and seconds, such as "01:30", but the answer to its length question is read only as a plain number of seconds. An operator who types "01:30", "2m" or "90 sec" silently gets a warm-up of 60 seconds, so the green flag may come at the wrong moment. Let the operator type a length with a colon, as the panel shows it, or with the units m, min, s and sec, under the same limits of 1 to 900 seconds. Plain numbers must give what they give today, and other unreadable text must still give 60.

The panel writes its time with `CountdownText`, which turns 90 into "01:30" and 900 into "15:00". The question for a new length passes the operator's answer straight to `LengthOf`, which trims the text and calls `toInt`. The two do not agree on a format: what the panel writes, the question cannot read.

The failure is silent. `toInt` refuses any text that contains a colon or a letter, `ok` becomes false, and `LengthOf` returns `kDefaultLengthS`, which is 60. The result then goes into `g.tWup` as if the operator had asked for it. Somebody who copies the format on the panel gets a plausible number, and nothing says that the answer was not understood.

Take "01:30". Under the present lines `toInt` fails and the length becomes 60 seconds, 30 fewer than intended. With the new reading, `TakeNumber` takes 1, `TakeUnit` takes the colon, the second `TakeNumber` takes 30, and the sum is 1 * 60 + 30 = 90. `g.tWup` then holds 90 seconds as a day fraction.

A second example is "90 sec", which is a natural answer to a question about seconds. Today it also gives 60, because of the letters. In the new code the first number is 90, the unit "sec" follows, nothing is left over, and the length is 90. In the same way "2m" gives 120 instead of 60, and "1m 30s" gives 90.

The obvious place for this is `LengthOf` itself, but I leave what it accepts alone. It is a public static function whose declared contract is a whole number limited to 1..900, and 60 otherwise. Widening it would make that description false and change the result for anyone who relies on it. The new forms belong to the operator's answer, so `PAN_wupMouseDown` tries `LengthWithUnits` first and falls back to `LengthOf` through `value_or`.

That order also protects the plain numbers. `LengthWithUnits` returns nothing when no colon or unit follows the first number, so "45" still goes through `toInt` and gives 45, "1200" still gives 900, and "0" still gives 1. Text with a sign, such as "+30", does not begin with a digit, so it also takes the old route and gives 30 as before.

Both routes need the same limits. I move the `std::clamp` call into `LimitedLength`, which both readers use, so the bounds are written in one place. It takes an `int64_t`, because minutes are multiplied before they are limited. "20:00" comes to 1200 seconds and is cut to 900, and "0:00" is raised to 1, exactly as the plain numbers "1200" and "0" are treated.

Overflow deserves a thought, since the operator can type any number of digits. `TakeNumber` refuses a run of more than nine digits, so each number fits an `int`, and the product with `kSecondsPerMinute` is computed in 64 bits. "999999999:00" therefore ends at 900 without wrapping. A longer run with a colon is not read and ends at 60, which is also what `LengthOf` returns for a plain number too large for `toInt`.

I considered a regular expression. A single pattern could cover the colon and the units, but nearly every part of it would be optional, so it would also match an empty answer and need a check for that afterwards. Two small functions that take a number or a unit off the front of a `QStringView` are longer, but each step is easy to follow and an empty answer fails at the first one. `TakeUnit` tries "min" before "m" and "sec" before "s", because the shorter spelling would otherwise match first and leave the rest of the word behind.

Some inputs need a decision. I do not insist that the seconds after a colon stay below 60, so "1:75" gives 135 and "0:90" gives 90. Rejecting them would bring back the silent 60 that I want to get rid of, and the meaning is clear enough. Minutes with nothing after them are whole minutes, so "5:" and "5m" both give 300. Spaces around the numbers and units are ignored, and upper case units are accepted.

Anything left over after the last number or unit makes the reader give up. "1:30:00" stops at the second colon, returns nothing, and ends at 60 as it does now. I do not treat a full stop as a separator, although it would be handy on a numeric keypad: "1.30" could mean one minute thirty or 1.3 minutes, and guessing there is worse than leaving it as it is.

I also leave the rest of the handler as it is. The question still offers the current length as plain seconds, because that is a valid answer and changing the prefilled text would surprise people who are used to it. The lines after the reading still store the length with `MsToDays` and carry on with the value they are given. The wording of the question does not advertise the new forms. It goes through `qtTrId`, so extending it would probably mean touching translations, and that is a separate matter.

`CountdownText` now takes its minute from the same `kSecondsPerMinute` as the reader, since the two are meant to mirror each other. Its output does not change: 90 still gives "01:30" and 900 still gives "15:00". The second 60 in the minutes expression is the number of minutes in an hour, so it stays a literal. The comment at the top of the file gains a few lines on what may be typed.

A test should drive `PAN_wupMouseDown` with scripted answers and look at `restaWup` and `tWup`. The useful answers are "01:30" for 90, "2m" for 120, "1m 30s" for 90, "90 sec" for 90, "20:00" for 900 and "0:00" for 1. Beside them "45", "1200", "abc" and an empty answer should pin 45, 900, 60 and 60, so that the old readings are held as firmly as the new ones. A round trip is worth having too: for any length from 1 to 900, typing the text that `CountdownText` gives should return the same number of seconds.

@@ -2,6 +2,9 @@
  * Counts restaWup down to zero and then executes the green flag. The length is kept in the race as
  * a day fraction, tWup, and copied to restaWup in seconds at each start; core_.warmupTicking
  * decides whether a tick counts. Pausing flips only that mark, so the seconds left survive it.
+ *
+ * The operator may type a new length as a plain number of seconds ("90"), as the panel shows it
+ * ("01:30") or with units ("1m 30s", "2 min", "90 sec"). Every form has the same limits.
  */
 #include "WarmUp.h"
 
@@ -14,7 +17,13 @@
 #include "Common/util/TimeConv.h"
 #include "Common/util/Translation.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace kvltime {
 
@@ -24,6 +33,66 @@
 
 constexpr int kDefaultLengthS = 60;
 constexpr int kMaxLengthS = 900;
+constexpr int kSecondsPerMinute = 60;
+// A typed number of this many digits still fits an int.
+constexpr int kMaxDigits = 9;
+
+int LimitedLength(int64_t seconds) {
+    return int(std::clamp<int64_t>(seconds, 1, kMaxLengthS));
+}
+
+// Takes the number at the front of `rest` off it, with the spaces after it; nullopt when there is
+// none or it is too long.
+std::optional<int> TakeNumber(QStringView& rest) {
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') &&
+           rest.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > kMaxDigits)
+        return std::nullopt;
+    const int number = rest.left(digits).toInt();
+    rest = rest.mid(digits).trimmed();
+    return number;
+}
+
+// Takes the first of `spellings` that `rest` begins with off it, with the spaces after it. A
+// spelling that begins with another one has to stand before it.
+bool TakeUnit(QStringView& rest, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        const QLatin1String unit(spelling);
+        if (!rest.startsWith(unit, Qt::CaseInsensitive))
+            continue;
+        rest = rest.mid(unit.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Seconds of a length typed with a colon or with units, limited as a plain number is; nullopt for
+// any other text, a plain number included.
+std::optional<int> LengthWithUnits(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<int> first = TakeNumber(rest);
+    if (!first)
+        return std::nullopt;
+    int64_t seconds = *first;
+    if (!TakeUnit(rest, {"sec", "s"})) {
+        if (!TakeUnit(rest, {":", "min", "m"}))
+            return std::nullopt;
+        seconds *= kSecondsPerMinute;
+        // "5m" and "5:" are whole minutes; "1:75" is 135 seconds.
+        if (!rest.isEmpty()) {
+            const std::optional<int> second = TakeNumber(rest);
+            if (!second)
+                return std::nullopt;
+            seconds += *second;
+            TakeUnit(rest, {"sec", "s"});
+        }
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return LimitedLength(seconds);
+}
 
 } // namespace
 
@@ -33,7 +102,7 @@
     bool ok = false;
     const int seconds = text.trimmed().toInt(&ok);
     // "1200" gives 900, "0" gives 1, and text that is no number gives 60.
-    return ok ? std::clamp(seconds, 1, kMaxLengthS) : kDefaultLengthS;
+    return ok ? LimitedLength(seconds) : kDefaultLengthS;
 }
 
 int WarmUp::WholeSeconds(double days) {
@@ -43,8 +112,8 @@
 QString WarmUp::CountdownText(int seconds) {
     // 90 seconds show as "01:30" and the longest length, 900, as "15:00".
     return QStringLiteral("%1:%2")
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(seconds / kSecondsPerMinute % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 bool WarmUp::raceStartedOrStopped() const {
@@ -125,7 +194,9 @@
                        qtTrId("control.wupPrompt"), QString::number(WholeSeconds(g.tWup)));
     if (!answer)
         return;
-    const int seconds = LengthOf(*answer);
+    // "01:30" and "1m 30s" give 90; a plain number, or text that is no length, is left to
+    // LengthOf.
+    const int seconds = LengthWithUnits(*answer).value_or(LengthOf(*answer));
     g.tWup = MsToDays(int64_t(seconds) * 1000);
     // A running countdown goes on from the new length at its next tick; otherwise the text is set
     // here.
